ParseStoredDate mishandles date texts that start with blanks or a two-letter weekday. With three leading blanks, "   15 Mar 95 13:45" loses the first digit of its day, so the message can silently get the wrong date. "Mo 1 Jan 86 02:34" and "  Mon 1 Jan 86 02:34" can't be read at all. These texts should give the date they state, and texts that parse correctly today should keep their result.

ParseStoredDate decides whether a weekday comes first by looking for a digit in the first three characters. If it finds none, it removes four characters, or the whole text when that is shorter. That suits "Mon 1 Jan 86 02:34", where the four characters are the name and its blank. But the check covers three characters and the removal covers four, so the fourth goes without anyone looking at it. When it is a digit, it belongs to the day.

With "   15 Mar 95 13:45", the first three characters are blanks, so the present code removes them together with the "1" and goes on with "5 Mar 95 13:45". That still looks like a valid date, so the result is most likely the 5th with a return value of true, which is worse than a failure because the caller in the netmail code only reacts to false. "Mo 1 Jan 86 02:34" loses its whole day and goes on as " Jan 86 02:34". "  Mon 1 Jan 86 02:34" fails for a related reason: the two blanks use up half of the four characters, and "n 1 Jan 86 02:34" remains.

I want to keep the rule that a digit in the first three characters means nothing is cut, and to test it on the text as it arrives. Otherwise, leading blanks are passed over first, and then at most four characters are dropped, stopping at the first digit. The three examples then go on as "15 Mar 95 13:45", "1 Jan 86 02:34" and "1 Jan 86 02:34". This fits in a small helper, SkipWeekday, which can use DateScanner and its SkipBlanks, so blanks are defined in one place.

Dropping everything up to the first digit would be shorter, but it would accept a date after any amount of leading prose, and the limit of four prevents that. Matching against a list of weekday names would be stricter, but it would reject prefixes that pass today, such as "Mon," directly before the day or a name in another language. So the skipped characters stay unchecked, as they are now. One side effect is that a stray sign after four or more blanks is now skipped, whereas today that happens only when it falls within the first four characters.

"Mon 1 Jan 86 02:34" still goes on as "1 Jan 86 02:34", because the blank after the name is the fourth character dropped. A text of three characters or fewer without a digit still ends up empty, and the loop bound keeps the substr offset within the text. A test should pin the three failing inputs with their day, month and return value, plus the ordinary weekday text and one where the day stands within the first three characters, such as " 15 Mar 95 13:45". A short text without digits should still return false.

@@ -159,6 +159,25 @@
   return n + 1;
 }
 
+// The text from behind a leading weekday name: "Mon 1 Jan 86 02:34" goes on as " 1 Jan 86 02:34".
+// A digit in the first three characters means that there is no such name, and nothing is cut.
+std::string_view SkipWeekday(std::string_view text) {
+  // Three letters and the blank after them.
+  constexpr std::size_t kMaxSkipped = 4;
+  for (std::size_t i = 0; i < 3 && i < text.size(); ++i) {
+    if (IsDigit(text[i])) return text;
+  }
+  // Blanks in front of the name don't count towards the four characters, so "  Mon 1 Jan 86 02:34"
+  // loses all of "Mon ".
+  DateScanner d{text};
+  d.SkipBlanks();
+  const std::size_t start = d.at;
+  // A digit belongs to the day and stays: "   15 Mar 95 13:45" goes on as "15 Mar 95 13:45", and
+  // "Mo 1 Jan 86 02:34" as "1 Jan 86 02:34".
+  while (d.at < text.size() && d.at - start < kMaxSkipped && !IsDigit(text[d.at])) ++d.at;
+  return text.substr(d.at);
+}
+
 // Replaces rather than clamps: as ParseStoredDate calls it, hour 24 becomes 0, not 23.
 std::uint16_t InRange(std::uint16_t value, std::uint16_t low, std::uint16_t high,
                       std::uint16_t replacement) {
@@ -199,11 +218,7 @@
 // Tries the dash form, then the name form, and fills `out` even when it returns false. Five values
 // are enough for either; missing seconds stay 0.
 bool ParseStoredDate(std::string_view text, StoredDate& out) {
-  bool digit = false;
-  for (std::size_t i = 0; i < 3 && i < text.size(); ++i) digit = digit || IsDigit(text[i]);
-  // Without a digit in the first three characters the text is taken to open with a weekday: "Mon
-  // 1 Jan 86 02:34" goes on as " 1 Jan 86 02:34".
-  if (!digit) text.remove_prefix(text.size() < 4 ? text.size() : 4);
+  text = SkipWeekday(text);
 
   std::uint16_t v[6] = {};
   bool parsed = true;
